The group commit tests cannot make a caller fail in the database after it has already written something. Add a case where the first caller of a group does so. It should show that its earlier write is undone and the callers behind it are still stored, since confirms rely on that isolation.

In the group work, a Caller runs insertRequest once with its number and then throws a Refusal if refuses is set. A DatabaseFailure can therefore only come from that single insert. When SQLite refuses the insert, the caller has written nothing, so its savepoint has nothing to undo. The refusing caller does write first, but its exception comes from the test's own code and not from a statement. The combination of a successful write followed by a database error is never produced, although GroupCommit promises that a caller whose work throws has its savepoint rolled back, whatever the exception is.

The smallest way to get there is a repeats flag on Caller, false by default, that makes the work insert the same number a second time. The second insert breaks the key that the first one has just taken, so the failure needs no other caller and no prepared row. A second number field would also work, but it would need a conflicting row from somewhere else. Since the flag is a member with a default and the constructor stays as it is, existing callers behave as before.

I put the failing caller first in the queue, because that is the one expected to run the group, and its own failure must not cost the others their commit. The second caller uses the same number on purpose. Take 0000000921 for both: without the flag, the first caller ends as "ok" and the second as "failed". With repeats set on the first, the first ends as "failed" and the second as "ok", which is only possible if the first caller's earlier insert is really gone.

The test should pin down the three outcomes, that 0000000921 and 0000000922 are stored, and that the table holds exactly 2 requests. It should also compare ranOn across the callers. Otherwise separate transactions could give the same rows and the case would say nothing about a shared group.

@@ -27,6 +27,7 @@
       : number(std::move(number)), refuses(refuses) {}
   QString number;
   bool refuses = false;
+  bool repeats = false;  // inserts its request twice: the database refuses the second
   std::string outcome;
   std::thread::id ranOn;
 };
@@ -54,6 +55,7 @@
       database.writeGroup().run(sql, [&](Sql& groupSql) {
         caller.ranOn = std::this_thread::get_id();
         insertRequest(groupSql, caller.number);
+        if (caller.repeats) insertRequest(groupSql, caller.number);
         if (caller.refuses) throw appserver::Refusal(QStringLiteral("recusada"));
       });
       caller.outcome = "ok";
@@ -92,6 +94,22 @@
     EXPECT_EQ(caller.ranOn, callers[0].ranOn);
 }
 
+TEST_F(GroupCommitTest, AFirstCallerFailingAfterAWriteLeavesNothingOfItsOwn) {
+  std::vector<Caller> callers{Caller("0000000921"), Caller("0000000921"), Caller("0000000922")};
+  callers[0].repeats = true;
+  runQueued(callers);
+
+  EXPECT_EQ(callers[0].outcome, "failed");
+  // The first's earlier insert is undone with it: its key is free for the next of the group.
+  EXPECT_EQ(callers[1].outcome, "ok");
+  EXPECT_EQ(callers[2].outcome, "ok");
+  EXPECT_TRUE(stored("0000000921"));
+  EXPECT_TRUE(stored("0000000922"));
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM SOLISUPRI").toInt(), 2);
+  for (const Caller& caller : callers)
+    EXPECT_EQ(caller.ranOn, callers[0].ranOn);
+}
+
 TEST_F(GroupCommitTest, CallersThatComeOneAfterAnotherEachCommitTheirOwn) {
   for (const QString& number : {QStringLiteral("0000000911"), QStringLiteral("0000000912")}) {
     Caller caller{number};
